After a delete in the register or reconcile list, the highlight should land on the row that followed the deleted ones. It lands too far down when the delete also takes away a mirror in the same account that stood above the selection. One or more rows are then skipped, and a second Delete would act on an entry the user did not expect.

The highlight should stay at the user's place in the list even when rows above it disappear. When no row is left below that place, the last row should still be selected. Deletes that remove nothing above the selection should behave as they do today.

OnDeleteTransaction records the first selected row as a plain index, deletes by record id, recounts the list, and passes the old index with the new count to RowAfterDelete. That function is documented as giving the row at the first selected index, or the new last row when the index is past the end. This is right only if every row above the selection survives the delete, because only then does the old index still point at the same place.

The code itself says that this does not always hold. The comment above DeleteTransactions notes that a mirror in this same account moves the rows after it, which is why the delete works by id and not by position. The index used for the next selection has the same weakness but gets no such care. If a mirror above the first selected row goes as well, everything below it moves up by one, while the saved index stays where it was.

Take five rows M, X, T, Y, Z at indexes 0 to 4, where T is selected and M is its mirror. Deleting T leaves X, Y, Z. At present the saved index is 2 and the new count is 3, so RowAfterDelete gives 2 and Z is highlighted, although Y is the entry that followed T. The user sees the selection jump over a row, and pressing Delete again would offer to remove Z. In a register of money entries that is more than cosmetic.

What I need is the number of rows above the selection that are still there, because that number is the index of the user's place after the delete. I take the ids of the rows above the first selected one before DeleteTransactions runs, and after ResetItemCount I count how many of them still lead the list. In the example the ids are M and X. The new top row is X, so M does not match and X does, and the count is 1. RowAfterDelete(1, 3) then gives 1, which is Y.

Another way is to remember the ids from the selection downwards and look each one up with FindTransactionRow until one is found. With thousands of selected rows that means many failed look-ups, each of which is probably a scan of the list. A set of the ids above would also work, but it is not needed: a delete should leave the remaining rows in their order, so the survivors form a subsequence of the saved ids. One walk over the saved ids, with one position in the new list, is enough and allocates nothing beyond the vector.

RowAfterDelete stays in use, because its rule for the end of the list is still wanted. If T is the last row and its mirror stood above it, the surviving count can equal the new row count, and the function then falls back to the last row. An empty list still gives -1, and the existing check keeps EnsureVisible from being called with it. The walk also stops once it has matched every row of the list, so it never asks for a row past the end.

Ordinary deletes keep their result. With rows A, B, C and B selected, the saved ids hold only A, the count is 1, and C is selected, exactly as index 1 gives now. If DeleteTransactions fails and leaves all rows in place, every saved id matches and the count equals the old index, so the same row is selected as today. A split's copy that is selected but left out of the plan is not above the first selected row, so it does not disturb the count either.

A test should delete a transfer whose mirror lies above it in the same account and check the id of the selected transaction, not only its row number. A second case should put the mirror below the selection, where the index must not shift, and a third should delete the last row together with a mirror above it and expect the new last row. A plain delete in the middle of the list is worth keeping beside them. I still have to check that DeleteTransactions does not reorder the remaining rows, since the single walk relies on that.

@@ -139,6 +139,33 @@
     for (const CTransaction* t : rows)
         ids.push_back(t->GetId());
     return ids;
+}
+
+// The ids of the list's rows above row, top to bottom.
+std::vector<IdKey> IdsAbove(const CRegisterListCtrl& list, int row) {
+    std::vector<IdKey> ids;
+    for (int i = 0; i < row; ++i) {
+        if (const CTransaction* t = list.GetTransactionAt(i))
+            ids.push_back(t->GetId().bytes);
+    }
+    return ids;
+}
+
+// How many of the rows IdsAbove gave before a delete still lead the list: the
+// index where the row below them is now.
+int RowsLeftAbove(const CRegisterListCtrl& list, const std::vector<IdKey>& above) {
+    // A delete keeps the order of the rows that stay, so one walk over the old ids meets them in
+    // turn. Example: M, X above and now X, Y, Z in the list give 1.
+    const int count = list.GetItemCount();
+    int left = 0;
+    for (const IdKey& id : above) {
+        if (left >= count)
+            break;
+        const CTransaction* t = list.GetTransactionAt(left);
+        if (t != nullptr && t->GetId().bytes == id)
+            ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -432,17 +459,18 @@
     if (messages.Show(StringMessage(plan.questionStringId, {}, Buttons::kYesNo, Icon::kQuestion,
                                     Answer::kNo)) != Answer::kYes)
         return;
-    // Taken before the delete, since the next selection is worked out from this row.
-    const int first = list_->GetFirstSelectedItem();
+    // Taken before the delete, since the next selection is worked out from the rows above the
+    // first selected one. Its index alone will not do: a mirror above it may go too.
+    const std::vector<IdKey> above = IdsAbove(*list_, list_->GetFirstSelectedItem());
     // By record id: a mirror in this same account moves the rows after it.
     const int code = data_->DeleteTransactions(*current_, plan.ids, false);
     // A failure code shows its error, and the list is refreshed either way.
     if (code != 0)
         ShowFileErrorMessage(code);
     list_->ResetItemCount();
-    // The row to select comes from the first selected row and the new count. A negative row is not
-    // scrolled to.
-    const int row = RowAfterDelete(first, list_->GetItemCount());
+    // The row to select comes from the rows still above the selection's old place and the new
+    // count. A negative row is not scrolled to.
+    const int row = RowAfterDelete(RowsLeftAbove(*list_, above), list_->GetItemCount());
     list_->SetSelection(row, true);
     if (row >= 0)
         list_->EnsureVisible(row);
